In the headless probe, the "codes" and "keys" modes each carry their own copy of the same session: reading the key count from the second argument, printing "KEYS?", repeating once per key and writing "done". A change to that session has to be made twice, and the two modes can drift apart. Please keep it in one place, with the same output from both modes.

The "codes" and "keys" branches of probe_program differ in one respect: how a single key is read and written. "codes" takes one character with input_chars(1, 0, false) and says its code within the same statement. "keys" polls inkey_string, with SDL_Delay(5) after each empty result, and says the key once it has one. Everything around that is the same text twice: the count expression with its default of 1, the "KEYS?" line on the screen, the for loop and the final "done". Whatever drives the probe probably waits for "KEYS?" before it sends keys and for "done" afterwards, so the two copies have to stay in step.

I move the shared part into a small template, key_session, which takes the step for one key as a callable, in the same way that basic_statement takes its body. Each branch then holds only its own reading. A bool parameter that selects INPUT$ or INKEY$ inside one loop would also remove the copies, but it would put the choice of mode back into the shared code. It would also invite a common "read, then say" sequence. In "codes" the say call currently runs before the statement check that follows input_chars, and splitting it off would place a check between reading a key and writing it. With a callable, both sequences stay exactly as they are.

BASIC_STATEMENT expects a variable called statement_mark in scope, so key_session records its own from temp_count. Nothing in probe_program creates a temporary between its own mark and the call, so both marks have the same value. The lambdas capture probe_program's mark by reference and use it for their own statements. One detail does change: the "done" statement in "codes" carries line 30 today and will carry line 40, as it does in "keys". That number is only handed to statement_event when an event is pending, so normal output is unaffected, and I prefer this to passing a line number as a parameter.

Take "codes 2" with the keys a and F1. Today it prints "KEYS?" on the screen, then writes 97, 0 and done on standard output, because INPUT$ gives CHR$(0) alone for an extended key. With key_session the count is still 2, the callable runs twice and the same three lines come out. For "keys 1" with F1, the result is 0,59 and then done, both before and after. Without a second argument the count remains 1, and "keys 0" still goes straight from "KEYS?" to "done".

No new checks are needed, since the results are meant to be identical. Existing headless runs should pin down the code lines and the closing "done" for both modes, including an extended key, where the modes give different results. A run without the count argument would be a useful check of the default, which now exists once.

@@ -35,26 +35,33 @@
   return out;
 }
 
+// The session of the key modes: "KEYS?" on the screen, report_key once for
+// each key asked for (one when no number is given), then "done".
+template <class ReportKey>
+void key_session(ReportKey&& report_key) {
+  uint32_t statement_mark = temp_count;
+  int32_t count = argument_count > 2 ? std::atoi(arguments[2]) : 1;
+  BASIC_STATEMENT(10, print_string(literal("KEYS?"), true));
+  for (int32_t i = 0; i < count; ++i) report_key();
+  BASIC_STATEMENT(40, say("done"));
+}
+
 void probe_program() {
   program_prologue();
   uint32_t statement_mark = temp_count;
   const char* mode = argument_count > 1 ? arguments[1] : "";
   if (std::strcmp(mode, "codes") == 0) {
-    int32_t count = argument_count > 2 ? std::atoi(arguments[2]) : 1;
-    BASIC_STATEMENT(10, print_string(literal("KEYS?"), true));
-    for (int32_t i = 0; i < count; ++i) BASIC_STATEMENT(20, say(codes(input_chars(1, 0, false))));
-    BASIC_STATEMENT(30, say("done"));
+    key_session([&] {
+      BASIC_STATEMENT(20, say(codes(input_chars(1, 0, false))));
+    });
   } else if (std::strcmp(mode, "keys") == 0) {
-    int32_t count = argument_count > 2 ? std::atoi(arguments[2]) : 1;
-    BASIC_STATEMENT(10, print_string(literal("KEYS?"), true));
-    for (int32_t i = 0; i < count; ++i) {
+    key_session([&] {
       std::string key;
       do {
         BASIC_STATEMENT(20, key = codes(inkey_string()); if (key.empty()) SDL_Delay(5));
       } while (key.empty());
       BASIC_STATEMENT(30, say(key));
-    }
-    BASIC_STATEMENT(40, say("done"));
+    });
   } else if (std::strcmp(mode, "console") == 0) {
     BASIC_STATEMENT(10, print_string(literal("HELLO"), true));
     BASIC_STATEMENT(20, print_string(literal("WORLD"), true));
